The film frame tests in BaseScanModeFilm let some wrong results pass. The scanner's frames are only tried with one factor for both directions, and with the frame that has no corners at the end of the list. Where the default frames should be answered, a null answer passes too. A rectangle side that is missing counts as 0. Older scanners are not tried with reported frames. Several failures also do not say which frame or case was wrong. Please close these gaps and make those failures name their case, while keeping every existing check.

The tests for film frames cover the right operations, but several of them accept results that are plainly wrong. Others fail without saying which input was at fault. Both weaknesses matter for the same reason: these rectangles are small numeric records, and a mistake in them usually looks like another plausible number. I want a wrong side, factor or list to fail, and I want the failure to point at its case.

The first weakness is in expectRect. It reads each side with toReal, and a read of a missing entry gives 0 instead of an error. The second device frame is expected to have X equal to 0, so a stored dictionary with no X at all passes that check today. I therefore put the reading of one side into a helper, expectSide, which first requires the entry to be a number and then compares it. isNumber accepts integers as well as reals, so the check does not dictate which numeric kind is stored.

expectRect also fails inside its own body, so the reported line is the same for every caller. The first device frame, the second one and the scanner's frame cannot be told apart by location. I give expectRect a name as its first parameter and pass it to SCOPED_TRACE, and each side is named in its own message. A default argument holding the source location would also work, but it ties the tests to a newer library header, and a name such as "second device frame" tells the reader more than a line number. The comparisons stay EXPECT, so one wrong side still does not hide the others.

The next gap concerns the scale of the scanner's frames. The present test uses a film area of 2000 by 4000 over a preview of 1000 by 2000, which gives a factor of 2 in both directions. Code that applied the vertical factor to x, or a single factor to everything, would produce the same rectangle of 20, 3400, 200 and 400. No change to the reported corners can reveal that while the two factors are equal.

I add a test with a film area of 3000 by 4000 over the same preview, so the factor is 3 across and 2 down. The corners from 10, 100 to 109, 299 are inclusive, so the frame is 100 wide and 200 high, and its flipped y is 1700. The expected rectangle becomes 30, 3400, 300 and 400. With the factors swapped it would be 20, 5100, 200 and 600, so every side would disagree.

The same new test deals with the frame that has no corners. The present list puts it last, and the comment says that it is skipped. In that position, however, a loop that stops at it gives the same single rectangle as a loop that passes over it. I place it between two good frames and expect two results in the order of the report. The second good frame runs from 200, 500 to 699, 1499, so it is 500 by 1000 with a flipped y of 500. Scaled, that is 600, 1000, 1500 and 2000.

I keep the existing test with the equal factors, because it is simple to follow and its result is still a valid check. Both tests need a newer scanner, a film area and a preview size, and so does the test for older scanners. I move those three settings into setUpFilmPreview, which takes only the size of the film area. The comment that derives the factors stays beside the call, where the numbers are still readable.

The loop over scan modes has a subtler hole. It compares the address of the answer with the scanner's list and expects the result to equal c.caps. When c.caps is false, any other address satisfies it, including null. For scan mode 3 with the switch on, a getDefaultFilmSizeRects(21) that returned null would pass, although the comment above the loop says that the mode falls back to the defaults.

I now require the answer for size 21 to be non-null in each case of that loop. When the scanner's frames do not apply, I also check the stored default frame itself. It comes from a 10 by 10 rectangle at the origin with no reference, so the flip gives y as 0 - 0 - 10, which is -10. The rectangle 0, -10, 10, 10 cannot be confused with the scanner's frame. For size 25, which has no defaults in this test, the answer must be null in those cases, matching the header's statement that null means no list is stored.

The header also says that the scanner's own rectangles are answered on newer models only. The scanner in the present test has both Ver1500Later and Ver1600Later set to true, and the test never replaces it. I add a test that starts with the same newer scanner in scan mode 2 with the switch on, and confirms that the scanner's list is answered. It then installs a scanner with both flags false and expects the default rectangle. Changing only the scanner keeps every other condition in place, so the difference can come from nothing else.

I do not try one flag without the other. The header speaks of newer models without saying which version is decisive, and a test should not settle that by guesswork. I do check that the reported frame is still held after the scanner changes, because otherwise the fallback could be explained by an empty list. The setter for the scanner only replaces the shared pointer, so that expectation is safe.

The rotation table has a similar one-sided coverage. Size 28 appears only in a case that turns, so an implementation that always turned size 28 would pass. Size 21 at orientation 1 also appears only with a frame that turns. I add size 28 at 200 by 100 and orientation 2, which lies flat as it is, and size 21 at 100 by 200 and orientation 1, which lies flat once its sides swap. Both are expected to stay, by the rule that the table's comment already states.

The remaining work is naming the cases. The rotation check prints only the size and the orientation, so the first two entries, 100 by 200 and 200 by 100, both print as 21 and 0. I add the two sides to that message. The roll-film height check prints neither the class nor the frame index, and the loop over the empty classes prints no size at all. Traces supply these, and the scan-mode loop gets one too, since its second comparison has no message. In the roll-film loop I replace the streamed sizes with the trace, so the same information is not printed twice.

None of this touches the program or the shared test support, and every existing expectation keeps its value. The new numbers follow from the factors, the inclusive corners and the flip that the tests already document. The fallback for older scanners rests on the contract in the header, so that is the check I would look at first if anything disagreed. I leave roll-film positions and the height limits at other resolutions alone, because nothing I can rely on here fixes their exact values.

@@ -20,12 +20,27 @@
       {"points", fnd::Array{corner(left, top), corner(right, top), corner(right, bottom), corner(left, bottom)}}};
 }
 
-// EXPECT rather than ASSERT, so a wrong side does not keep the others from being reported.
-void expectRect(const fnd::Value& v, double x, double y, double w, double h) {
-  EXPECT_DOUBLE_EQ(v["X"].toReal(), x);
-  EXPECT_DOUBLE_EQ(v["Y"].toReal(), y);
-  EXPECT_DOUBLE_EQ(v["W"].toReal(), w);
-  EXPECT_DOUBLE_EQ(v["H"].toReal(), h);
+// A newer scanner, a film area of the given size and a preview of 1000 x 2000 pixels.
+void setUpFilmPreview(TestScanMode& mode, double filmWidth, double filmHeight) {
+  mode.setScannerInfo(modes_test::scannerWith({{"Ver1500Later", true}, {"Ver1600Later", true}}));
+  mode.setFilmPlatenRect_Pixel96({{0, 0}, {filmWidth, filmHeight}});
+  mode.mPreviewDataSize = {1000, 2000};
+}
+
+// A missing entry reads as 0, so the side must also be there as a number.
+void expectSide(const fnd::Value& frame, const char* side, double expected) {
+  EXPECT_TRUE(frame[side].isNumber()) << side;
+  EXPECT_DOUBLE_EQ(frame[side].toReal(), expected) << side;
+}
+
+// The name tells which frame a failure is about. EXPECT rather than ASSERT, so a wrong side does
+// not keep the others from being reported.
+void expectRect(const char* name, const fnd::Value& v, double x, double y, double w, double h) {
+  SCOPED_TRACE(name);
+  expectSide(v, "X", x);
+  expectSide(v, "Y", y);
+  expectSide(v, "W", w);
+  expectSide(v, "H", h);
 }
 
 }  // namespace
@@ -42,8 +57,8 @@
   // reference, less the frame's own height. The first frame gives x 300 - 100 = 200 and y 7000 -
   // (400 - 200) - 1500 = 5300. The second sits on the reference's origin and gives 0 and 7000 - 0
   // - 20 = 6980.
-  expectRect((*stored)[0], 200, 5300, 1000, 1500);
-  expectRect((*stored)[1], 0, 6980, 10, 20);
+  expectRect("first device frame", (*stored)[0], 200, 5300, 1000, 1500);
+  expectRect("second device frame", (*stored)[1], 0, 6980, 10, 20);
 
   const fnd::Array second{filmRect(100, 200, 50, 50)};
   mode.setDefaultFilmSizeRects(22, &second, nullptr);  // no reference: all zero
@@ -51,7 +66,7 @@
   // The same formula with a zero reference gives y 0 - 200 - 50 = -250, so a negative result is
   // stored without clamping. The list is fetched again because the second call has replaced what
   // the earlier pointer referred to.
-  expectRect((*mode.getDefaultFilmSizeRects(22))[0], 100, -250, 50, 50);
+  expectRect("frame without a reference", (*mode.getDefaultFilmSizeRects(22))[0], 100, -250, 50, 50);
 
   // No list, or an empty one, changes nothing; an unknown size has none.
   const fnd::Array empty;
@@ -80,9 +95,13 @@
   for (const Case& c : {Case{23, {2173}}, Case{24, {}}, Case{25, {3000, 3000}}, Case{26, {}}, Case{27, {4299}},
                         Case{28, {4300}}}) {
     const fnd::Array* list = mode.getDefaultFilmSizeRects(c.size);
-    ASSERT_NE(list, nullptr) << c.size;
-    ASSERT_EQ(list->size(), c.heights.size()) << c.size;
-    for (std::size_t i = 0; i < list->size(); ++i) EXPECT_DOUBLE_EQ((*list)[i]["H"].toReal(), c.heights[i]);
+    SCOPED_TRACE(::testing::Message() << "class " << c.size);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->size(), c.heights.size());
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i);
+      expectSide((*list)[i], "H", c.heights[i]);
+    }
   }
   // No frames at all: six empty classes, answered as they are.
   TestScanMode none;
@@ -90,25 +109,25 @@
   // store alone.
   none.setDefaultFilmSizeRectsForRudide(nullptr, 1200, nullptr);
   for (int size = 23; size <= 28; ++size) {
-    ASSERT_NE(none.getDefaultFilmSizeRects(size), nullptr);
-    EXPECT_TRUE(none.getDefaultFilmSizeRects(size)->empty());
+    SCOPED_TRACE(::testing::Message() << "class " << size);
+    const fnd::Array* list = none.getDefaultFilmSizeRects(size);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(list->empty());
   }
 }
 
 TEST(BaseScanModeFilm, TheScannersFramesAreScaledToTheFilmAreaAndAnsweredOnlyOutsideThumbnailModes) {
   TestScanMode mode;
-  mode.setScannerInfo(modes_test::scannerWith({{"Ver1500Later", true}, {"Ver1600Later", true}}));
-  mode.setFilmPlatenRect_Pixel96({{0, 0}, {2000, 4000}});
   // Film area and preview data size together give the scale: 2000 / 1000 across and 4000 / 2000
   // down, so a factor of 2 both ways.
-  mode.mPreviewDataSize = {1000, 2000};
+  setUpFilmPreview(mode, 2000, 4000);
   // The corner pixels are inclusive, so 10 to 109 is 100 pixels wide and 100 to 299 is 200 high.
   // Flipped, y is 2000 - 300 = 1700, and doubling gives 3400.
   const fnd::Array reported{reportedFrame(10, 100, 109, 299), fnd::Dictionary{{"points", fnd::Array{}}}};
   mode.setCapsFilmSizeRects(&reported);
   ASSERT_EQ(mode.getCapsFilmRects().size(), 1u);  // a frame without corners is skipped
   // Corners (10, 100) .. (110, 300) flipped in a 2000-high preview, then doubled.
-  expectRect(mode.getCapsFilmRects()[0], 20, 3400, 200, 400);
+  expectRect("scanner's frame", mode.getCapsFilmRects()[0], 20, 3400, 200, 400);
 
   const fnd::Array defaults{filmRect(0, 0, 10, 10)};
   mode.setDefaultFilmSizeRects(21, &defaults, nullptr);
@@ -120,14 +139,24 @@
   // The scanner's frames need both the switch and a suitable mode: with the switch on, modes 1 and
   // 3 still fall back to the defaults, and mode 2 does so once the switch is off.
   for (const Case c : {Case{2, true, true}, Case{3, true, false}, Case{1, true, false}, Case{2, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "scan mode " << c.scanMode << ", switch " << c.useCaps);
     mode.mScanMode = c.scanMode;
     mode.setUseCapsFilmSize(c.useCaps);
     const fnd::Array* answer = mode.getDefaultFilmSizeRects(21);
+    ASSERT_NE(answer, nullptr);
     // Addresses are compared because both lists hold one frame, so their sizes could not tell them
     // apart.
-    EXPECT_EQ(answer == &mode.getCapsFilmRects(), c.caps) << c.scanMode << c.useCaps;
+    EXPECT_EQ(answer == &mode.getCapsFilmRects(), c.caps);
     // Any size gets the scanner's frames when they apply.
-    EXPECT_EQ(mode.getDefaultFilmSizeRects(25) == &mode.getCapsFilmRects(), c.caps);
+    const fnd::Array* other = mode.getDefaultFilmSizeRects(25);
+    EXPECT_EQ(other == &mode.getCapsFilmRects(), c.caps);
+    if (!c.caps) {
+      // Otherwise each size answers for itself: 21 has the default frame, whose y is 0 - 0 - 10
+      // without a reference, and 25 has no list.
+      ASSERT_EQ(answer->size(), 1u);
+      expectRect("default frame", (*answer)[0], 0, -10, 10, 10);
+      EXPECT_EQ(other, nullptr);
+    }
   }
 
   // Null empties the scanner's frames. After that, mode 2 with the switch on falls back to the
@@ -137,6 +166,40 @@
   mode.mScanMode = 2;
   mode.setUseCapsFilmSize(true);
   EXPECT_EQ(mode.getDefaultFilmSizeRects(21)->size(), 1u);
+}
+
+TEST(BaseScanModeFilm, TheScannersFramesKeepTheirOrderAndAreScaledSeparatelyAcrossAndDown) {
+  TestScanMode mode;
+  // 3000 / 1000 across and 4000 / 2000 down: a factor of 3 for x and width, of 2 for y and height.
+  setUpFilmPreview(mode, 3000, 4000);
+  // The frame without corners stands between the others, so the one after it must still be read.
+  const fnd::Array reported{reportedFrame(10, 100, 109, 299), fnd::Dictionary{{"points", fnd::Array{}}},
+                            reportedFrame(200, 500, 699, 1499)};
+  mode.setCapsFilmSizeRects(&reported);
+  ASSERT_EQ(mode.getCapsFilmRects().size(), 2u);
+  expectRect("first scanner's frame", mode.getCapsFilmRects()[0], 30, 3400, 300, 400);
+  // 500 x 1000 pixels; flipped, y is 2000 - 1500 = 500.
+  expectRect("second scanner's frame", mode.getCapsFilmRects()[1], 600, 1000, 1500, 2000);
+}
+
+TEST(BaseScanModeFilm, AnOlderScannerIsAnsweredWithTheDefaultFrames) {
+  TestScanMode mode;
+  setUpFilmPreview(mode, 2000, 4000);
+  const fnd::Array reported{reportedFrame(10, 100, 109, 299)};
+  mode.setCapsFilmSizeRects(&reported);
+  const fnd::Array defaults{filmRect(0, 0, 10, 10)};
+  mode.setDefaultFilmSizeRects(21, &defaults, nullptr);
+  mode.mScanMode = 2;
+  mode.setUseCapsFilmSize(true);
+  ASSERT_EQ(mode.getDefaultFilmSizeRects(21), &mode.getCapsFilmRects());
+
+  // Only the scanner changes. Its reported frame is still held, but no longer answered.
+  mode.setScannerInfo(modes_test::scannerWith({{"Ver1500Later", false}, {"Ver1600Later", false}}));
+  EXPECT_EQ(mode.getCapsFilmRects().size(), 1u);
+  const fnd::Array* answer = mode.getDefaultFilmSizeRects(21);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_EQ(answer->size(), 1u);
+  expectRect("default frame", (*answer)[0], 0, -10, 10, 10);
 }
 
 TEST(BaseScanModeFilm, ScannerFilmSizesAndTurningFrames) {
@@ -157,10 +220,14 @@
   // Sizes 21 and 28 turn when the frame would stand upright after its orientation: 100 x 200 at 0
   // or 2, or 200 x 100 at 1, whose sides swap. Size 31 at orientation 3 lies flat and stays. Sizes
   // 22, 23, 24 and 40 stay even where that rule would turn them.
+  // Sizes 21 and 28 also stay when the frame lies flat: 100 x 200 at 1 once its sides swap, and
+  // 200 x 100 at 2 as it is.
   for (const Case c : {Case{21, 100, 200, 0, true}, Case{21, 200, 100, 0, false}, Case{21, 200, 100, 1, true},
-                       Case{28, 100, 200, 2, true}, Case{31, 100, 200, 3, false}, Case{23, 100, 200, 0, false},
-                       Case{24, 200, 100, 1, false}, Case{22, 100, 200, 0, false}, Case{40, 100, 200, 0, false}})
-    EXPECT_EQ(plain.needRotation90(c.size, c.w, c.h, c.orientation), c.turn) << c.size << " " << c.orientation;
+                       Case{21, 100, 200, 1, false}, Case{28, 100, 200, 2, true}, Case{28, 200, 100, 2, false},
+                       Case{31, 100, 200, 3, false}, Case{23, 100, 200, 0, false}, Case{24, 200, 100, 1, false},
+                       Case{22, 100, 200, 0, false}, Case{40, 100, 200, 0, false}})
+    EXPECT_EQ(plain.needRotation90(c.size, c.w, c.h, c.orientation), c.turn)
+        << "size " << c.size << ", " << c.w << " x " << c.h << " at orientation " << c.orientation;
 
   TestScanMode mount;
   mount.setScannerInfo(modes_test::scannerWith({{"MountRotation90", true}}));
